Writing a bone file builds the complete encoded file in memory before the first byte goes to disk. The matrices are already held in the bone records, so for a long animation with many bones the write needs a second copy of nearly all that data at the moment the export is largest. Make WriteKvd2BoneFile work with a small, bounded amount of extra memory however long the animation is. The bytes on disk, the all-or-nothing replacement of the target, batch handling, error reporting and the result of EncodeKvd2BoneFile must stay as they are.

WriteKvd2BoneFile checks the records, then passes the result of EncodeKvd2BoneFile(file) to WriteFileAtomically. That argument is a std::vector of the file's exact length, so the whole encoded file exists in memory beside the records it is made from. Almost all of it is matrices, which the records already hold as 64-byte values, so the vector is close to a plain duplicate. The cost grows with bones times frames, and nothing bounds it.

Take 100 bones and 5000 frames. Each bone takes 72 fixed bytes plus 320,000 bytes of matrices, and the magic and the two counts add 12, so the file is 32,007,212 bytes long. At present the write allocates a vector of exactly that size on top of the records. With a window of 64 KiB it allocates 65,536 bytes instead, and that figure stays the same if the frame count doubles.

The pieces for this already exist. ByteWriter has a second constructor that writes through a window and hands full windows to a drain, and its Words sends an array longer than the window straight from where it lies on a little-endian machine. FileInPieces in io/atomic_file.h writes a temporary piece by piece and keeps the guarantee that the target is either complete or untouched. I prefer this pair to calling WriteFileAtomically differently, because that function wants all the bytes at once. Writing to a stream of my own would lose the batch and the atomic replacement.

EncodeKvd2BoneFile has to stay, since the fuzz target and several tests compare its bytes. I do not want two descriptions of the format, so the length calculation becomes encodedSize and the field-by-field output becomes putRecords, which takes any ByteWriter. EncodeKvd2BoneFile then gives putRecords a writer over a full-length vector, and WriteKvd2BoneFile gives it a windowed one. Both paths run the same sequence of calls, so a later change to the layout cannot make them disagree.

The window is the smaller of the file's length and 64 KiB, so a small file does not pay for a large buffer. Three bones with two frames make 12 + 3 × 200 = 612 bytes: the window is 612 bytes, it never fills early, and the final Flush hands over one piece. That Flush is essential, because without it the last partial window would never reach the file. In the 100-bone example each matrix array exceeds the window, so on a little-endian machine the drain gets 84 bytes, then 320,000 bytes directly from the records, then 72 bytes, and so on.

Failure handling needs care because a write can now fail in the middle of encoding. The drain returns nothing, so the result of Put is not examined there. By its contract FileInPieces remembers a failed piece, refuses later ones and makes Finish fail, and both Open and Finish report in the same form as WriteFileAtomically. If ByteWriter throws because the length was computed wrongly, the unfinished temporary is removed when the FileInPieces object is destroyed. The consistency check still runs before Open, so refused records never create a temporary.

With a batch, Finish leaves the temporary waiting there, and Describe is called only after Finish succeeds, so the note is attached to a file that the batch really holds. The offset passed to Put is a running count of the bytes drained so far, which is right because ByteWriter drains strictly in order. Finish receives the length from encodedSize and checks the pieces against it, so a short file is rejected rather than put in place.

A test should write files longer than the window and compare what is on disk with EncodeKvd2BoneFile. The interesting boundary is 1024 frames, whose matrices take exactly 65,536 bytes and still pass through the window, against 1025 frames, whose 65,600 bytes take the direct route. A case with many bones and few frames is also worth having: 200 bones and 100 frames give 1,294,412 bytes, which reach the file as 19 full windows and a last piece of 49,228 bytes.

@@ -2,6 +2,7 @@
 // little-endian order, put at the target path in one atomic step.
 #include "format/kvd2_bone_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/file_notes.h"
@@ -33,13 +34,19 @@
   return {};
 }
 
-}  // namespace
+// The most bytes gathered in memory before they go to the file being written.
+constexpr std::size_t kWindowSize = std::size_t{64} * 1024;
 
-std::vector<std::uint8_t> EncodeKvd2BoneFile(const Kvd2BoneFile& file) {
+// The exact length of the file the records make.
+std::size_t encodedSize(const Kvd2BoneFile& file) {
   std::size_t size = kvd2::kMagicSize + kvd2::kBoneHeaderSize;
   for (const Kvd2BoneRecord& bone : file.bones) size += kvd2::kBoneFixedSize + bone.matrices.size() * kvd2::kMatrixSize;
-  std::vector<std::uint8_t> bytes(size);
-  ByteWriter w(bytes.data(), bytes.size());
+  return size;
+}
+
+// Puts the whole file into w, first byte to last: the one description of its layout, for the
+// encoding in memory and the one that goes to the disk in pieces.
+void putRecords(const Kvd2BoneFile& file, ByteWriter& w) {
   w.Bytes(kvd2::kBoneMagic, kvd2::kMagicSize);
   w.I32(file.boneCount);
   w.I32(file.frameCount);
@@ -50,6 +57,14 @@
     w.I32(bone.parentIndex);
     w.Words<4>(bone.matrices.data(), bone.matrices.size() * kvd2::kMatrixSize / 4);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeKvd2BoneFile(const Kvd2BoneFile& file) {
+  std::vector<std::uint8_t> bytes(encodedSize(file));
+  ByteWriter w(bytes.data(), bytes.size());
+  putRecords(file, w);
   return bytes;
 }
 
@@ -59,7 +74,20 @@
     if (error) *error = target + ": " + why;
     return false;
   }
-  if (!WriteFileAtomically(target, EncodeKvd2BoneFile(file), error, batch)) return false;
+  // The matrices are in memory once already: the file goes out through a small window, so that a
+  // long animation does not need its whole length a second time.
+  const std::size_t size = encodedSize(file);
+  FileInPieces out;
+  if (!out.Open(target, error)) return false;
+  std::vector<std::uint8_t> window(std::min(size, kWindowSize));
+  std::size_t offset = 0;
+  ByteWriter w(window.data(), window.size(), size, [&](const std::uint8_t* bytes, std::size_t count) {
+    out.Put(offset, bytes, count);  // a piece that fails makes Finish fail, with its reason
+    offset += count;
+  });
+  putRecords(file, w);
+  w.Flush();
+  if (!out.Finish(size, error, batch)) return false;
   if (batch) batch->Describe(target, DescribeBones(file));
   return true;
 }
